The outcomes that the module commands share are checked on only a few of them. The closed-port test calls just two commands, and the test for silence tries only a match. The page a search finds is checked only with a zero high byte, and the two table reads are missing from the list of exact frames. A mistake in one command's reply handling could therefore pass. Please check each listed command for its frame, a refusal code, a reply that is no acknowledgement and a closed port, and cover multi-byte fields, short table replies, untouched out-parameters and the table reads' time limit.

The file already has the right starting point: a table in which each row holds a name, a call and the contents that the command frame must carry. Today that table serves the exact-frame test. Other outcomes are written out by hand for chosen commands. The closed-port test, for instance, calls CaptureImage and VerifyPassword and stops there, so a command that mishandled a failed send would pass as long as it was neither of those two.

The cause is partly the row itself. A FrameCase has no field for the reply, and the frame test answers every case with Ack({0x00}). That is enough for commands whose success is just a code, but not for ReadSystemParameters and ReadIndexTable. Their header says that a reply of code 0 too short to hold the data counts as NoReply. Put into the table as it stands, both would return -2 where the test expects 0.

So the row gets one more field, success, which holds the contents of a reply that the command accepts. It defaults to the single byte 0x00, so the existing rows keep their meaning and their text. The two table reads fill it with one code byte plus SYSTEM_PARAMETERS_LENGTH or INDEX_TABLE_LENGTH zero bytes. For ReadSystemParameters this makes a 17-byte reply, and the expected status becomes 0, the same as for every other row.

I considered a separate test for the frames of the table reads instead. That would work for the frames, but the other shared outcomes would then need their own lists too, and each list could fall behind when a command is added. With one table, a new row gets all of these checks at once. Since the rows now describe more than frames, I rename the type to CommandCase and the function to CommandCases. Both are local to this file's tests.

The static variables need the same care as before. The lambdas capture nothing and refer to static storage, so the SystemParameters object and the index table buffer have to be static as well, next to value. The comment that explains this speaks of one variable and has to speak of several. For ReadIndexTable I add rows for table pages 0 and 3, the ends of the range that the header gives.

The first new use of the table is the refusal code. Each command is called twice against a peer that answers 0x01 and then 0xFF, and the calls must return 1 and 255. Different codes matter here. If a command sent its frame again after a refusal, it would consume the second reply and return 255 from the first call. The frame count of 2 afterwards confirms that each call wrote one frame. The value 255 also catches a code read as a signed byte, which would come back as -1, the value of SendFailed.

The second use is a reply with the wrong packet id. command_status.h defines NotAck as a verified reply whose packet id is not Ack. I send the contents from success inside an EndData frame, so that nothing but the packet id is wrong. This matters most for the table reads: with a short reply, it would be unclear whether NotAck or NoReply is the right answer. I check only the status here, because the headers do not say what a table read does with its out-parameter in that case.

The closed-port test then loops over the table and expects SendFailed from every row. The explicit VerifyPassword(kZeroPassword) call stays, because its comment makes a separate point about the one-second wait. No peer is needed, since the port is closed before the first call and module_port.h says that a send without an open port fails.

The search test has a quieter gap. Its reply carries the page as 0x00 0x07, so a reader that ignored the high byte would still produce 7. With 0x03 0xE7 the right answer is 999, while a reader that took only the low byte would give 231. I also add 0x00 0xFF and 0xFF 0xFF, which must give 255 and 65535 and would expose sign extension. The cases go through both SearchTemplates and SearchTemplatesIn, and I keep every page inside the range that its call searches, so the test does not depend on how an impossible answer is treated.

The system parameters deserve the same treatment, because the header promises two big-endian bytes for every field and four for the device address. A reply whose bytes run from 0x01 to 0x10 gives every field distinct bytes: statusRegister must be 0x0102 and baudMultiple 0x0F10. A dropped or swapped byte shows up in the field where it happens. A second reply of sixteen 0xFF bytes must give 65535 in each two-byte field and 0xFFFFFFFF as the address. A small helper, ExpectParameters, compares all seven fields, since the struct declares no comparison of its own.

The boundary for a short table reply is worth pinning down at exactly one byte too few. The likely slip is to count the code byte as part of the data. A reply of the code plus 15 bytes has contents of length 16, so a check that compared that length with SYSTEM_PARAMETERS_LENGTH would let it through. The same holds for the code plus 31 bytes against INDEX_TABLE_LENGTH. Both must return NoReply, and the caller's data must stay as it was.

The last point extends a rule that the tests already hold for MatchFeatures: the score keeps -7 when nothing comes back. I apply it to the searches and the table reads, both on a silent line and with the port closed. The structs and buffers start from recognisable preset values, because a buffer that started at zero would hide a function that clears its output first. The header ties filling to code 0, so a bare refusal code must leave the presets alone too.

For the time limits, the present lines measure the 16-second limit on EmptyTemplates. The header of the table reads states 16,000 ms for them, so I measure both in the same way, and MatchFeatures with them, since the silence test already names that limit for it. The bounds stay the same: more than 16000 and at most 32000 on a clock that moves 4000 per reading. I leave SetPassword out of this list, because I would first have to check whether it belongs with the password limit or with the general one.

The added real time should be modest. The silent cases use the fake clock, so each should end after a few readings, and every other call gets its reply at once or fails at the send. No existing expectation gets weaker: the page 7 reply with its trailing 0x00 0x99 stays as the first search case, and CaptureImage on a closed port is covered by its row. The comment at the top of the file should also say that the shared outcomes run over the table, so that whoever adds a command knows to add a row.

@@ -2,6 +2,8 @@
  * Checks the module commands against a ScriptedPeer on a pseudo-terminal. Each command must write
  * exactly the expected frame, and the tests use byte-level examples to pin down the layout: the EF
  * 01 header, the FF FF FF FF address, the packet id, a two-byte length and a two-byte sum.
+ * One table lists the commands with their frames, and the outcomes they share (the module's code, a
+ * reply that is no Ack, a closed port) are checked over all its rows.
  * Arguments that don't fit their field are refused before anything is written. Replies are read by
  * packet id, code and fields, so out-parameters are filled from a reply and otherwise left alone.
  * The reply limits of each kind of command are measured on a fake clock that moves by a fixed step
@@ -35,16 +37,19 @@
 const unsigned char kZeroPassword[4] = {0, 0, 0, 0};
 const unsigned char kQmtz[4] = {'q', 'm', 't', 'z'};
 
-struct FrameCase {
+struct CommandCase {
     std::string name;
     std::function<CommandStatus()> call;
-    Bytes contents;  // what the command frame must carry after its Length
+    Bytes contents;          // what the command frame must carry after its Length
+    Bytes success = {0x00};  // the contents of a reply that the command takes as success
 };
 
-std::vector<FrameCase> FrameCases() {
-    // Static, so that the captureless lambdas can point at it and it outlives the vector they are
-    // stored in.
+std::vector<CommandCase> CommandCases() {
+    // Static, so that the captureless lambdas can point at them and they outlive the vector the
+    // lambdas are stored in.
     static int value = 0;
+    static SystemParameters parameters{};
+    static unsigned char table[INDEX_TABLE_LENGTH] = {};
     // Multi-byte fields are high byte first. Page 300 is 0x01 0x2C, and the search range 0..999 is
     // start 0x0000 with count 0x03E8 (1000). LoadTemplate puts its page in buffer 2, while
     // LoadTemplateInto names the buffer.
@@ -76,17 +81,49 @@
         {"security level 5", [] { return SetSecurityLevel(5); }, {0x0E, 0x05, 0x05}},
         {"set password", [] { return SetPassword(kZeroPassword); }, {0x12, 0, 0, 0, 0}},
         {"verify password", [] { return VerifyPassword(kQmtz); }, {0x13, 'q', 'm', 't', 'z'}},
+        // The table reads succeed only with their data after the code.
+        {"system parameters",
+         [] { return ReadSystemParameters(&parameters); },
+         {0x0F},
+         Bytes(1 + SYSTEM_PARAMETERS_LENGTH, 0)},
+        {"index table 0",
+         [] { return ReadIndexTable(0, table); },
+         {0x1F, 0x00},
+         Bytes(1 + INDEX_TABLE_LENGTH, 0)},
+        {"index table 3",
+         [] { return ReadIndexTable(3, table); },
+         {0x1F, 0x03},
+         Bytes(1 + INDEX_TABLE_LENGTH, 0)},
     };
 }
 
 TEST_F(ModuleCommands, EachCommandSendsItsExactFrameAndReturnsTheCode) {
-    for (const FrameCase& c : FrameCases()) {
+    for (const CommandCase& c : CommandCases()) {
         // A fresh peer per case, so each case's frame is the first one written.
-        ScriptedPeer peer(line, {Ack({0x00})});
+        ScriptedPeer peer(line, {Ack(c.success)});
         EXPECT_EQ(c.call(), 0) << c.name;
         auto frames = peer.Frames(1);
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0], CommandFrame(c.contents)) << c.name;
+    }
+}
+
+// The two codes differ, so a command that sent its frame again after a refusal would return the
+// second code from its first call.
+TEST_F(ModuleCommands, EachCommandReturnsARefusalCodeUnchanged) {
+    for (const CommandCase& c : CommandCases()) {
+        ScriptedPeer peer(line, {Ack({0x01}), Ack({0xFF})});
+        EXPECT_EQ(c.call(), 1) << c.name;
+        EXPECT_EQ(c.call(), 255) << c.name;
+        EXPECT_EQ(peer.Frames(2).size(), 2u) << c.name;
+    }
+}
+
+// The contents are those of a success: only the packet id is wrong.
+TEST_F(ModuleCommands, EachCommandTakesOnlyAnAckAsItsReply) {
+    for (const CommandCase& c : CommandCases()) {
+        ScriptedPeer peer(line, {FrameOf(PacketId::EndData, c.success)});
+        EXPECT_EQ(c.call(), NotAck) << c.name;
     }
 }
 
@@ -215,6 +252,55 @@
     EXPECT_EQ(peer.Frames(5, 300).size(), 4u) << "sent after a refusal before the send";
 }
 
+void ExpectParameters(const SystemParameters& actual, const SystemParameters& expected,
+                      const char* when) {
+    EXPECT_EQ(actual.statusRegister, expected.statusRegister) << when;
+    EXPECT_EQ(actual.systemIdentifier, expected.systemIdentifier) << when;
+    EXPECT_EQ(actual.librarySize, expected.librarySize) << when;
+    EXPECT_EQ(actual.securityLevel, expected.securityLevel) << when;
+    EXPECT_EQ(actual.deviceAddress, expected.deviceAddress) << when;
+    EXPECT_EQ(actual.packetSizeCode, expected.packetSizeCode) << when;
+    EXPECT_EQ(actual.baudMultiple, expected.baudMultiple) << when;
+}
+
+// What the out-parameters hold before a call that must leave them alone.
+const SystemParameters kPresetParameters = {-7, -7, -7, -7, 7, -7, -7};
+const Bytes kPresetTable(INDEX_TABLE_LENGTH, 0xA5);
+
+// Bytes that all differ show a dropped or swapped byte in any field, and bytes of 0xFF show one
+// that is read as signed.
+TEST_F(ModuleCommands, EveryByteOfTheSystemParametersCounts) {
+    ScriptedPeer peer(line, {Ack({0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                  0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}),
+                             Ack(Concat({0x00}, Bytes(SYSTEM_PARAMETERS_LENGTH, 0xFF)))});
+    SystemParameters parameters{};
+    EXPECT_EQ(ReadSystemParameters(&parameters), 0);
+    ExpectParameters(parameters, {0x0102, 0x0304, 0x0506, 0x0708, 0x090A0B0C, 0x0D0E, 0x0F10},
+                     "bytes 1 to 16");
+    EXPECT_EQ(ReadSystemParameters(&parameters), 0);
+    ExpectParameters(parameters, {65535, 65535, 65535, 65535, 0xFFFFFFFF, 65535, 65535},
+                     "every byte 0xFF");
+}
+
+// One byte too few is no valid reply: the code byte does not count towards the data. Neither such a
+// reply nor a refusal touches what the caller had.
+TEST_F(ModuleCommands, AShortOrRefusedTableReplyFillsNothing) {
+    ScriptedPeer peer(line, {Ack(Concat({0x00}, Bytes(SYSTEM_PARAMETERS_LENGTH - 1, 0x11))),
+                             Ack({0x01}),
+                             Ack(Concat({0x00}, Bytes(INDEX_TABLE_LENGTH - 1, 0x11))),
+                             Ack({0x01})});
+    SystemParameters parameters = kPresetParameters;
+    EXPECT_EQ(ReadSystemParameters(&parameters), NoReply);
+    ExpectParameters(parameters, kPresetParameters, "15 bytes of 16");
+    EXPECT_EQ(ReadSystemParameters(&parameters), 1);
+    ExpectParameters(parameters, kPresetParameters, "refusal");
+    Bytes table = kPresetTable;
+    EXPECT_EQ(ReadIndexTable(0, table.data()), NoReply);
+    EXPECT_EQ(table, kPresetTable) << "31 bytes of 32";
+    EXPECT_EQ(ReadIndexTable(0, table.data()), 1);
+    EXPECT_EQ(table, kPresetTable) << "refusal";
+}
+
 TEST_F(ModuleCommands, MatchWithoutAScorePlaceRunsTheWholeTransaction) {
     ScriptedPeer peer(line, {Ack({0x00, 0x00, 0x50})});
     // A null score pointer is allowed: the command is sent and its reply read.
@@ -223,25 +309,64 @@
 }
 
 TEST_F(ModuleCommands, SearchGivesThePageFound) {
-    // The page is the two bytes after the code, 0x00 0x07. The two bytes that follow do not change
-    // it.
-    ScriptedPeer peer(line, {Ack({0x00, 0x00, 0x07, 0x00, 0x99})});
-    int page = -1;
-    EXPECT_EQ(SearchTemplates(&page), 0);
-    EXPECT_EQ(page, 7);
+    // The page is the two bytes after the code, high byte first. The two bytes that follow do not
+    // change it. Each page lies in the range that its call searches.
+    const struct {
+        const char* name;
+        std::function<CommandStatus(int*)> search;
+        Bytes reply;
+        int page;
+    } cases[] = {
+        {"page 7",
+         [](int* page) { return SearchTemplates(page); },
+         Ack({0x00, 0x00, 0x07, 0x00, 0x99}),
+         7},
+        {"page 255",
+         [](int* page) { return SearchTemplates(page); },
+         Ack({0x00, 0x00, 0xFF, 0x00, 0x99}),
+         255},
+        {"page 999 of 0..999",
+         [](int* page) { return SearchTemplatesIn(0, 1000, page); },
+         Ack({0x00, 0x03, 0xE7, 0x00, 0x99}),
+         999},
+        {"page 65535 of 256..65535",
+         [](int* page) { return SearchTemplatesIn(256, 65280, page); },
+         Ack({0x00, 0xFF, 0xFF, 0x00, 0x99}),
+         65535},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(line, {c.reply});
+        int page = -1;
+        EXPECT_EQ(c.search(&page), 0) << c.name;
+        EXPECT_EQ(page, c.page) << c.name;
+    }
 }
 
 TEST_F(ModuleCommands, OutParametersAreLeftAloneWhenNothingCameBack) {
     int score = -7;
+    int page = -7;
+    SystemParameters parameters = kPresetParameters;
+    Bytes table = kPresetTable;
     {
         // A 5-second step makes the 16-second limit pass within a few readings.
         fake_ticks::Scope ticks(0, 5000);
         ScriptedPeer silent(line, {});
         EXPECT_EQ(MatchFeatures(&score), NoReply);
         EXPECT_EQ(score, -7);
+        EXPECT_EQ(SearchTemplates(&page), NoReply);
+        EXPECT_EQ(SearchTemplatesIn(0, 1000, &page), NoReply);
+        EXPECT_EQ(page, -7);
+        EXPECT_EQ(ReadSystemParameters(&parameters), NoReply);
+        ExpectParameters(parameters, kPresetParameters, "silence");
+        EXPECT_EQ(ReadIndexTable(0, table.data()), NoReply);
+        EXPECT_EQ(table, kPresetTable) << "silence";
     }
     CloseModulePort();
-    // With the port closed each call fails at the send, and the score keeps its preset value.
+    // With the port closed each call fails at the send, and the preset values stay.
+    EXPECT_EQ(ReadSystemParameters(&parameters), SendFailed);
+    ExpectParameters(parameters, kPresetParameters, "closed port");
+    EXPECT_EQ(ReadIndexTable(0, table.data()), SendFailed);
+    EXPECT_EQ(table, kPresetTable) << "closed port";
     EXPECT_EQ(MatchFeatures(&score), SendFailed);
     EXPECT_EQ(SearchTemplates(&score), SendFailed);
     EXPECT_EQ(score, -7);
@@ -274,16 +399,28 @@
     EXPECT_GT(spent, 1000u);
     EXPECT_LE(spent, 2000u);
 
-    // The 16-second limit that most commands use, measured in 4-second steps.
-    spent = LimitSeenBy([] { return EmptyTemplates(); }, 4000, &status);
-    EXPECT_EQ(status, NoReply);
-    EXPECT_GT(spent, 16000u);
-    EXPECT_LE(spent, 32000u);
+    // The 16-second limit that most commands use, the table reads among them, measured in 4-second
+    // steps.
+    SystemParameters parameters{};
+    unsigned char table[INDEX_TABLE_LENGTH] = {};
+    const std::pair<const char*, std::function<CommandStatus()>> sixteenSeconds[] = {
+        {"empty", [] { return EmptyTemplates(); }},
+        {"match", [] { return MatchFeatures(nullptr); }},
+        {"system parameters", [&] { return ReadSystemParameters(&parameters); }},
+        {"index table", [&] { return ReadIndexTable(0, table); }},
+    };
+    for (const auto& [name, call] : sixteenSeconds) {
+        spent = LimitSeenBy(call, 4000, &status);
+        EXPECT_EQ(status, NoReply) << name;
+        EXPECT_GT(spent, 16000u) << name;
+        EXPECT_LE(spent, 32000u) << name;
+    }
 }
 
 TEST_F(ModuleCommands, NothingOpenMeansSendFailed) {
     CloseModulePort();
-    EXPECT_EQ(CaptureImage(), SendFailed);
+    for (const CommandCase& c : CommandCases())
+        EXPECT_EQ(c.call(), SendFailed) << c.name;
     // Even the 1-second password wait is never started, since the send fails first.
     EXPECT_EQ(VerifyPassword(kZeroPassword), SendFailed);
 }
